Building the rule deployment does more string work than its result needs. The two published base URLs and the key ids are first created as temporaries and then copied into their vectors. In builds with test hooks, the source list is also copied into a string stream just to be split at whitespace. Please have these values constructed once, without the throwaway copies and the stream. The sources and their order, the keyrings and the way the test variable is split must stay as they are.

rule_deployment returns a RuleDeployment, which holds a vector of base URLs and a keyring. The service calls it with its environment, probably once while the agent starts. That makes it a start-up cost and not a tight loop, so the gain is small. The waste is easy to remove, though, and the result does not have to change for it.

The waste has one main cause: braced vector initialisers. A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector copies them and can never move them. In the final return, std::string(kRawSource) and std::string(kCdnSource) each allocate a buffer, the vector allocates its storage, and both strings are then allocated again as copies. That is five allocations for the sources where three are enough. keyring_of has the same pattern with RuleKey: every key is built as a temporary, and then its id and its 32-byte array are copied.

How much the key ids cost depends on the standard library. In libstdc++ a string holds up to 15 characters without allocating. "release-2026-1" has 14 characters and fits, while "revocation-2026-1" has 17 and is allocated once for the temporary and once more for the copy. With push_back of a RuleKey temporary, the rvalue overload moves the string, so the longer id is allocated once. I prefer push_back to emplace_back here because RuleKey is an aggregate, and constructing one from parenthesised arguments needs newer compiler support than a braced temporary does. For the sources I reserve two slots and call emplace_back with the string_view constants, which constructs each string directly in the vector.

The test-hook branch has a separate cost. std::istringstream copies the whole variable into its own buffer and sets up stream and locale state. Each word is then extracted into base and copied again by push_back. Scanning a string_view over the value that env.get already returned needs none of that, and each word becomes a string once, in its final place. The helper for this belongs inside the QUORVALE_TEST_HOOKS block, because a build without the hooks has no caller for it and could warn about an unused function.

The splitting must match what operator>> does. In the classic locale, whitespace is space, tab, newline, vertical tab, form feed and carriage return, so the scan uses exactly those six characters. A stream would follow a different global locale if the process installed one, but I know of no reason for the agent to do that, and base URLs do not contain such characters anyway. Runs of whitespace, and whitespace at either end, must not produce empty entries. The last word may also run to the end of the text, in which case find_first_of returns npos and the end has to be limited to text.size().

Take the value "one/ two/\n". The stream yields "one/" and "two/", then fails at the end. The scan starts at 0 and finds the space at 4, starts again at 5 and finds the newline at 9, and then finds no further start, so it yields the same two entries. For a value of three spaces, the present code passes the empty() check, extracts nothing and returns no sources together with the test keyring. The scan finds no first word and returns the same, so such a value still does not fall back to the published sources.

A test should pin down both of those inputs through a MapEnvironment in a build with hooks, plus a value with tabs between words and one without trailing whitespace. With the variable unset, it should check that there are two sources, the raw one before the mirror, and that the keyring has one pack key and one revocation key with the ids above. The signatures of rule_deployment and builtin_keyring stay as they are, so no caller has to be adapted.

@@ -8,7 +8,8 @@
 // such switch: its sources and keyring cannot be replaced from outside.
 #include "sniff_rules/service.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace quorvale::agent::sniff_rules {
 
@@ -26,6 +27,21 @@
     0xec, 0x4d, 0x1e, 0x5f, 0x39, 0xe6, 0x4d, 0xaf, 0x44, 0x66, 0xd7, 0x50, 0xae, 0xa0, 0x27, 0x2d};
 
 #ifdef QUORVALE_TEST_HOOKS
+// The characters a stream skips between words in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `text`, each copied once, straight into the result.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // Public halves of the test key pairs, whose private halves live with the tests.
 constexpr std::array<std::uint8_t, 32> kTestReleaseKey{
     0x44, 0x26, 0x92, 0x9c, 0x41, 0xca, 0xe5, 0xa0, 0xd3, 0x12, 0x84, 0xc9, 0xd8, 0xfa, 0x12, 0x97,
@@ -36,8 +52,11 @@
 #endif
 
 RuleKeyring keyring_of(const std::array<std::uint8_t, 32>& release, const std::array<std::uint8_t, 32>& revocation) {
-    return RuleKeyring{.pack_keys = {RuleKey{"release-2026-1", release}},
-                       .revocation_keys = {RuleKey{"revocation-2026-1", revocation}}};
+    // Pushed rather than listed in braces: a braced list would copy every key.
+    RuleKeyring keyring;
+    keyring.pack_keys.push_back(RuleKey{"release-2026-1", release});
+    keyring.revocation_keys.push_back(RuleKey{"revocation-2026-1", revocation});
+    return keyring;
 }
 
 }  // namespace
@@ -47,13 +66,16 @@
 RuleDeployment rule_deployment([[maybe_unused]] const Environment& env) {
 #ifdef QUORVALE_TEST_HOOKS
     if (auto listed = env.get("QUORVALE_TEST_SNIFF_RULE_SOURCES"); listed && !listed->empty()) {
-        RuleDeployment test{.keyring = keyring_of(kTestReleaseKey, kTestRevocationKey)};
-        std::istringstream words(*listed);
-        for (std::string base; words >> base;) test.sources.push_back(base);
-        return test;
+        return RuleDeployment{.sources = split_words(*listed),
+                              .keyring = keyring_of(kTestReleaseKey, kTestRevocationKey)};
     }
 #endif
-    return RuleDeployment{.sources = {std::string(kRawSource), std::string(kCdnSource)}, .keyring = builtin_keyring()};
+    RuleDeployment published;
+    published.sources.reserve(2);
+    published.sources.emplace_back(kRawSource);
+    published.sources.emplace_back(kCdnSource);
+    published.keyring = builtin_keyring();
+    return published;
 }
 
 }  // namespace quorvale::agent::sniff_rules
